In the analytics tests, listing a funnel's step names deep-copies each funnel_step record, other funnels' included, just to read two strings. The game_started check also searches and copies the records twice. Remove that wasted work while keeping the checks and their results unchanged.

Steps gets its input from Records("funnel_step"), and Records pushes a full nlohmann::json copy of each matching record into a vector. Steps then compares "funnel", takes "stepName" and throws the copies away. The cost therefore grows with the steps of all funnels, not just the one asked for. The game_started check has a similar problem: it calls Records once for the size and again for the level, so it walks the recorded events twice and builds two vectors for a single record.

I want the kind filter to stay in one place, so I put the walk into a small template that passes each matching record to a callable by reference. Records uses it to collect copies, and Steps uses it to read its two strings directly. Returning pointers from Records would also avoid the copies, but it would change how the tests index the result. It would also rely on the container behind LocalAnalytics().Records() outliving the call, which I would still have to check. With a visitor, each reference is used only during the loop, so that question does not arise. For game_started, a local vector is enough.

Take one record with "record" equal to "funnel_step", "funnel" equal to "meta_funnel" and "stepName" equal to "app_open". Today Steps("upgrade_funnel") copies the whole object, rejects it and returns an empty list. With the visitor it returns the same empty list without copying the object. Steps("meta_funnel") returns {"app_open"} both ways, but now copies only the strings it reads. When one game_started record exists, the check goes from two searches and two copies to one of each.

Order matters because the step comparisons check it, and the visitor keeps the order of the recorded events. A record without the "record" key still reads as an empty string and does not match a named kind. The size assertion must stay ahead of the access to element 0, so that a missing record stops the test before the index is used. The existing comparisons of step lists and levels already pin this behaviour down, so I see no need for a new case.

@@ -65,20 +65,26 @@
     static Platform::PublisherSdk::LocalPublisherSdk& Sdk() {
         return Platform::PublisherSdk::LocalPublisherSdk::Instance();
     }
-    // Returns the records of one kind in the order they were sent. A record without the "record"
-    // key reads as an empty string and does not match.
+    // Calls visit on the records of one kind in the order they were sent, without copying them. A
+    // record without the "record" key reads as an empty string and does not match.
+    template <class Visit>
+    static void ForEachRecord(const std::string& kind, Visit visit) {
+        for (const auto& r : Sdk().LocalAnalytics().Records())
+            if (r.value("record", "") == kind) visit(r);
+    }
+    // Returns copies of the records of one kind in the order they were sent.
     std::vector<nlohmann::json> Records(const std::string& kind) const {
         std::vector<nlohmann::json> found;
-        for (const auto& r : Sdk().LocalAnalytics().Records())
-            if (r.value("record", "") == kind) found.push_back(r);
+        ForEachRecord(kind, [&found](const auto& r) { found.push_back(r); });
         return found;
     }
     // Lists the step names sent to one funnel, oldest first, so comparisons check order as well as
     // content.
     std::vector<std::string> Steps(const std::string& funnel) const {
         std::vector<std::string> steps;
-        for (const auto& r : Records("funnel_step"))
+        ForEachRecord("funnel_step", [&](const auto& r) {
             if (r.value("funnel", "") == funnel) steps.push_back(r.value("stepName", ""));
+        });
         return steps;
     }
 
@@ -111,8 +117,9 @@
         EXPECT_EQ(Steps("upgrade_funnel"), c.steps);
         // The game_started event is not limited to the first levels: counter 3 still sends one,
         // with level 4.
-        ASSERT_EQ(Records("game_started").size(), 1u);
-        EXPECT_EQ(Records("game_started")[0]["level"], c.counter + 1);
+        auto started = Records("game_started");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]["level"], c.counter + 1);
     }
 }
 
